The tests that guard a player's key bindings in the play folder only ever put one kind of file there: a regular file with changed text. A player may just as well empty the file to clear the bindings, or make it a link to a file kept elsewhere, and losing either would be as bad. Please have the configure, the build target and the fill step each checked with these forms too. A missing file must not pass for an empty one, and the test with a folder at that name should say directly that nothing was copied into it.

The promise under test is that a player's own Keybindings.txt in the play folder is never replaced. Three tests check it at three levels: a full configure, the hollowmere_play_bindings target, and the script copy_when_missing.cmake run by itself. At each level the player's file is the same thing, a regular file holding kChangedBindings. The promise is wider than that one sample, because it should depend on whether something stands at the name and not on what the file contains.

Two other forms are easy to imagine. A player who wants no bindings may empty the file, and a player who keeps settings in one place may make the name a link to a file elsewhere. A fill step that took a file of size 0 for a missing one would overwrite the first. A step that replaced links would lose the second, and one that wrote through the link would damage the player's file in its real place. The script's test does cover a dangling link, but a link whose target exists is a different case.

With the present lines, such a mistake goes unnoticed. Suppose the fill step treated a file of 0 bytes as absent. The script's test writes the text of kChangedBindings, runs fill(), reads the same text back and passes, since no empty file is ever put there. With an emptied file in the test, the same faulty step would leave the shipped text at the name, and the comparison with an empty string would fail.

Adding an empty file exposes a weakness in ReadFile. It opens an ifstream and returns whatever the iterators yield without looking at whether the open succeeded, so a path with no file gives an empty string, exactly like a path with an empty file. If the build deleted the player's emptied bindings, the comparison would see two empty strings and pass. The comparisons with the shipped file have a milder form of this, because two unreadable files would count as equal.

I therefore make ReadFile expect that the stream is open and name the path when it is not. It still returns a std::string, so its callers need no change. Returning an optional would distinguish the two cases in a comparison with a known text, but two missing files would still compare equal. A failed expectation inside the helper covers both situations, and the message says which file was the trouble.

For the forms themselves I want one table that all three tests go through, not three copies of extra cases. PlayersBindings holds a name for the trace, the text and whether the name is a link. kPlayersBindings lists a changed file, an emptied file and a link to a file with the changed text. kChangedBindings stays as it is and supplies the text for two of the three entries.

PutBindings first removes what stands at the play path and then writes the text, either there or at the path elsewhere, creating the link in the second case. The removal matters for moving from one form to the next: fs::remove on a link takes away the link and not its target, so nothing is written through an old link by accident. On the first pass of the configure test there is nothing to remove, and fs::remove just returns false.

ExpectKept checks two things. Whether the name is a link must match the form, which catches a link that was replaced by a regular file with the same text. The text read through the name must match as well, and for the linked form that is the text of the player's file elsewhere, so writing through the link is caught too. For the emptied form, the expected text is empty and the file has to be openable, which the stricter ReadFile now ensures.

In the configure test, the forms share one build folder, with two configures for each form. That makes six runs of cmake instead of two, but only the first starts without a configured tree, and the later ones probably cost much less. The changed file comes first, so the present case, where the player's file is there before any configure, keeps its exact shape. A fresh build folder for each form would check slightly more at the price of three full configures, which I don't think is worth it. The comparison of the shipped copy stays inside the inner loop.

The build test keeps its important detail that the player's file is one hour older than the shipped copy, and now applies it to each form. fs::last_write_time follows links, so for the linked form it is the file elsewhere that becomes older, which is also the time a build tool normally looks at. Each form is then built twice, as the changed file is now. The comment above that test speaks of the player's edit, so it has to speak of the player's own bindings in each form.

The folder case in the script's test also deserves a direct check. Today it only expects that the name is still a directory. If a copy landed inside that folder, this expectation would pass, and the fs::remove(play) that follows would throw because the directory is not empty. The test would fail, but with a filesystem exception that says little about the cause. Expecting fs::is_empty(play) right after the directory check states the actual requirement, and it must already hold wherever the present test gets past that removal.

All of this should pass with the build as it stands: a changed file, a folder and a dangling link are already kept, so the script probably asks only whether anything exists at the name. I have not confirmed that in the script itself, so running the three tests is the check that matters. The trace combines the form with the run number, for example "an emptied file, build 2", so that a failure says which of the player's files was lost and when.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/working_directory.h"
 
@@ -21,8 +22,11 @@
 
 const fs::path kSource = HOLLOWMERE_SOURCE_DIR;
 
+// The file's whole text. A file that cannot be opened fails the test, so that
+// a missing one never passes for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,23 +40,53 @@
 
 const std::string kChangedBindings = "30 5Q82467913<>  # the player's own\n";
 
+// A form in which a player's own bindings may stand in the play folder.
+struct PlayersBindings {
+    std::string form;
+    std::string text;
+    bool linked;  // the name is a link to a file the player keeps elsewhere
+};
+
+const std::vector<PlayersBindings> kPlayersBindings = {
+    {"a changed file", kChangedBindings, false},
+    {"an emptied file", std::string(), false},
+    {"a link to the player's file", kChangedBindings, true},
+};
+
+// Puts the bindings at the play path, in place of what stands there; the text
+// of linked ones goes to the path elsewhere.
+void PutBindings(const PlayersBindings& bindings, const fs::path& play, const fs::path& elsewhere) {
+    fs::remove(play);
+    std::ofstream(bindings.linked ? elsewhere : play, std::ios::binary) << bindings.text;
+    if (bindings.linked) fs::create_symlink(elsewhere, play);
+}
+
+// Expects the bindings to stand at the play path as PutBindings left them.
+void ExpectKept(const PlayersBindings& bindings, const fs::path& play) {
+    EXPECT_EQ(fs::is_symlink(play), bindings.linked);
+    EXPECT_EQ(ReadFile(play), bindings.text);
+}
+
 TEST(PlayFolderBuild, AConfigureKeepsThePlayersKeyBindings) {
     const ScopedWorkingDirectory directory;
     const fs::path build = directory.Path() / "build";
     fs::create_directories(build / "play");
-    std::ofstream(build / "play" / "Keybindings.txt", std::ios::binary) << kChangedBindings;
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("configure " + std::to_string(run));
-        ASSERT_EQ(RunCmake("-S " + Quoted(kSource) + " -B " + Quoted(build) + " -DHOLLOWMERE_TESTS=OFF -DHOLLOWMERE_BENCH=OFF"), 0);
-        EXPECT_EQ(ReadFile(build / "play" / "Keybindings.txt"), kChangedBindings);
-        // The build's own copy, from which the play folder and the tests' folders are filled.
-        EXPECT_EQ(ReadFile(build / "shipped" / "Keybindings.txt"), ReadFile(kSource / "data" / "Keybindings.txt"));
+    const fs::path play = build / "play" / "Keybindings.txt";
+    for (const PlayersBindings& bindings : kPlayersBindings) {
+        PutBindings(bindings, play, directory.Path() / "own.txt");
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(bindings.form + ", configure " + std::to_string(run));
+            ASSERT_EQ(RunCmake("-S " + Quoted(kSource) + " -B " + Quoted(build) + " -DHOLLOWMERE_TESTS=OFF -DHOLLOWMERE_BENCH=OFF"), 0);
+            ExpectKept(bindings, play);
+            // The build's own copy, from which the play folder and the tests' folders are filled.
+            EXPECT_EQ(ReadFile(build / "shipped" / "Keybindings.txt"), ReadFile(kSource / "data" / "Keybindings.txt"));
+        }
     }
 }
 
 // The build's own target for the play folder's bindings, built again and
-// again: the shipped ones come once, and the player's edit then stands, even
-// when it is older than the shipped file.
+// again: the shipped ones come once, and the player's own then stand, in each
+// form, even when they are older than the shipped file.
 TEST(PlayFolderBuild, BuildingKeepsThePlayersKeyBindings) {
     const ScopedWorkingDirectory directory;
     const fs::path build = directory.Path() / "build";
@@ -63,12 +97,14 @@
     ASSERT_EQ(buildBindings(), 0);
     EXPECT_EQ(ReadFile(play), ReadFile(kSource / "data" / "Keybindings.txt")) << "no bindings stood there: the shipped ones come";
 
-    std::ofstream(play, std::ios::binary | std::ios::trunc) << kChangedBindings;
-    fs::last_write_time(play, fs::last_write_time(build / "shipped" / "Keybindings.txt") - std::chrono::hours(1));
-    for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE("build " + std::to_string(run));
-        ASSERT_EQ(buildBindings(), 0);
-        EXPECT_EQ(ReadFile(play), kChangedBindings);
+    for (const PlayersBindings& bindings : kPlayersBindings) {
+        PutBindings(bindings, play, directory.Path() / "own.txt");
+        fs::last_write_time(play, fs::last_write_time(build / "shipped" / "Keybindings.txt") - std::chrono::hours(1));
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(bindings.form + ", build " + std::to_string(run));
+            ASSERT_EQ(buildBindings(), 0);
+            ExpectKept(bindings, play);
+        }
     }
 }
 
@@ -85,14 +121,18 @@
     ASSERT_EQ(fill(), 0);
     EXPECT_EQ(ReadFile(play), ReadFile(shipped)) << "no bindings stood there: the shipped ones come";
 
-    std::ofstream(play, std::ios::binary) << kChangedBindings;
-    ASSERT_EQ(fill(), 0);
-    EXPECT_EQ(ReadFile(play), kChangedBindings);
+    for (const PlayersBindings& bindings : kPlayersBindings) {
+        SCOPED_TRACE(bindings.form);
+        PutBindings(bindings, play, directory.Path() / "own.txt");
+        ASSERT_EQ(fill(), 0);
+        ExpectKept(bindings, play);
+    }
 
     fs::remove(play);
     fs::create_directory(play);
     ASSERT_EQ(fill(), 0);
     EXPECT_TRUE(fs::is_directory(play)) << "a folder at the name is kept";
+    EXPECT_TRUE(fs::is_empty(play)) << "nothing is copied into a folder at the name";
 
     fs::remove(play);
     fs::create_symlink(directory.Path() / "nowhere", play);
